Once a splitter in the main window has been dragged, the lead list, the bottom panel or the log cannot be put back to the size it opened with, short of guessing it by eye or restarting the program. Double-clicking a splitter with the left button should give its panel the opening size again, and the other side should take whatever room the window has at that moment. The handles are thin and give no hint of this, so each should say so in a tooltip. The opening layout and ordinary dragging stay as they are.

The window has three splitters: one between the work area and the lead list, one between the log and the chart, and one above the bottom panel. Each separates a widget that grows with the window from a panel that keeps its size. The starting sizes are applied at the end of CreateControls: 166 for the bottom panel, 98 for the lead list and 590 for the log. The comment above the splitter loop says the panels keep their size until a splitter is dragged, and after a drag nothing in these lines brings that size back.

The cause is simple: the starting sizes are used for one setSizes call per splitter and then forgotten. The loop sets only the handle width and the collapsible flag, and nothing listens to the handles. A double-click on a handle therefore has no meaning of its own. QWidget treats a double-click as another press by default, so the handle just gets ready for a drag.

Take the lead list as an example. kClientSize is 1018 wide, and the central widget is probably just as wide, so the opening sizes are 1018 - 98 - 3 = 917 for the work area and 98 for the list. If the user drags the list out to 300, the work area has 715. Double-clicking the handle under the present code leaves 715 and 300. With the change, it gives 917 and 98 again.

The second example is the reason I do not want to record the opening sizes and replay them. Suppose the window has since been widened so that the splitter is 1400 across. Replaying 917 and 98 would pass a total that no longer matches, and QSplitter would share the difference out, so the list would probably not end up at 98. Only the panel's size is a constant. The other side has to be computed from the splitter's current length, which gives 1400 - 98 - 3 = 1299 and 98.

So I need to know two things about each splitter: which of its two widgets is the panel, and the size that panel starts with. The index matters because the log is the first widget in its splitter, while the lead list and the bottom panel are second in theirs. I put both values in a small TPanel struct and turn the three size constants into TPanel constants, so the opening layout and the restored layout cannot drift apart.

SizesWithPanel turns a length and a TPanel into the list that setSizes takes. The opening calls use it with the same central width and height as today, so they pass the same numbers: 917 and 98 for the leads, and 590 and 425 for the log and chart at a width of 1018. I keep passing the central size there instead of asking each inner splitter for its own, because the window is probably not shown yet at that point and the inner splitters may not have their final geometry.

The remainder is clamped at zero. At the opening size it is positive, but a double-click can come at any window size, and a splitter shorter than 593 would otherwise ask for a negative chart width. QSplitter still applies its widgets' minimum sizes after that, so in a very small window the panel may get somewhat less than its opening size. That is acceptable, because the children are not collapsible and neither side should disappear.

To catch the double-click, I could subclass QSplitter and override createHandle with a custom handle. That means two classes, for the sake of one event. The header declares the members as plain QSplitter pointers, which would still work, but an event filter on the existing handle is smaller and leaves the splitters' type alone. The filter is a plain QObject in this file's unnamed namespace. It needs no signals, so it needs no Q_OBJECT and no moc step. The handle is its parent, so it goes away together with the handle it watches.

There is one trap in the mouse sequence. A double-click is delivered while the left button is still down, and people rarely hold the mouse perfectly still. The handle follows mouse moves while that button is held, so a one-pixel twitch after the restore would pull the splitter back under the cursor and undo it. For that reason the filter sets held_ on the double-click and swallows mouse moves until the left button is released. A new left press clears the flag too, so a lost release cannot leave the handle immovable.

Apart from the double-click and those moves, events go on to the handle as before. The filter reacts only to the left button, so a double-click with another button keeps its present effect. An ordinary drag never sets held_, so its moves are not touched. The release after a double-click is also passed on, which lets the handle finish its own pressed state normally.

Setting up a splitter now involves its name, two widgets, handle width, collapsible flag, two stretch factors, a tooltip and the filter. Today this is spread over three construction blocks, a loop and six setStretchFactor calls. Adding the filter there would mean repeating the panel's position once more for each splitter. A Splitter helper in the manner of Button and Label takes the TPanel and derives the stretch factors from its index: 0 for the panel and 1 for the widget at 1 - panel.Index. For the leads this gives 1 and 0, and for the log and chart 0 and 1, as the present calls do.

The handle is three pixels wide, so nobody would find the gesture by accident. I give each handle a tooltip in Russian, like the tooltips on the slice controls, saying that a double-click restores the panel's original size. The handle exists as soon as the second widget has been inserted, so handle(1) is valid when the helper uses it. The object names stay exactly as they are, because the rest of the program knows controls by them.

The comment about growing the window has to change with this, because a panel's dragged size is no longer final. I move it to where the first splitter is built and have it mention the double-click. The include list needs QEvent and QMouseEvent for the filter, and I also name algorithm, since SizesWithPanel relies on std::max.

A test should show the window and compare the three sizes() lists with the opening layout. It should then move each splitter with setSizes, double-click handle(1) with the left button, and expect 98, 166 and 590 back for the panels. It should repeat this after enlarging the window, where the other side must take the extra room. Two more cases are worth pinning down: a mouse move sent between the double-click and its release must leave the sizes alone, and a press, move and release afterwards must still drag the splitter.

@@ -1,5 +1,8 @@
+#include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "app/window/MainWindow.h"
 
@@ -15,9 +18,15 @@
 constexpr int kLabelsRight = 666;
 // The Brodmann area's caption, below where the structure's name starts.
 constexpr int kAreaCaptionX = 398;
-constexpr int kBottomPanelHeight = 166;
-constexpr int kLeadListWidth = 98;
-constexpr int kLogWidth = 590;
+// The one of a splitter's two widgets that keeps its size while the other takes the rest: its
+// index in the splitter, and the size it starts with and returns to.
+struct TPanel {
+    int Index;
+    int Size;
+};
+constexpr TPanel kBottomPanel{1, 166};
+constexpr TPanel kLeadListPanel{1, 98};
+constexpr TPanel kLogPanel{0, 590};
 constexpr int kSplitterWidth = 3;
 
 template <class T>
@@ -53,6 +62,65 @@
                    QPoint position, int nextCaptionX) {
     const int x = std::max(position.x(), caption->geometry().right() + 4);
     return Label(parent, name, text, {x, position.y()}, nextCaptionX - 4 - x);
+}
+
+// The sizes that give the panel its starting size in a splitter of this length.
+QList<int> SizesWithPanel(int length, const TPanel& panel) {
+    const int rest = std::max(length - panel.Size - kSplitterWidth, 0);
+    return panel.Index == 0 ? QList<int>{panel.Size, rest} : QList<int>{rest, panel.Size};
+}
+
+// Gives a splitter's panel its starting size again when the handle is double-clicked. Belongs
+// to the handle it watches.
+class TPanelRestorer : public QObject {
+  public:
+    TPanelRestorer(QSplitter* splitter, const TPanel& panel)
+        : QObject(splitter->handle(1)), splitter_(splitter), panel_(panel) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The button is still down after the double-click: a move before its release would
+        // drag the splitter back to the mouse.
+        if (type == QEvent::MouseMove && held_) return true;
+        if (type == QEvent::MouseButtonDblClick && IsLeft(event)) {
+            const bool across = splitter_->orientation() == Qt::Horizontal;
+            splitter_->setSizes(
+                SizesWithPanel(across ? splitter_->width() : splitter_->height(), panel_));
+            held_ = true;
+            return true;
+        }
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+            IsLeft(event))
+            held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* splitter_;
+    TPanel panel_;
+    bool held_ = false;
+};
+
+QSplitter* Splitter(Qt::Orientation orientation, const char* name, QWidget* first,
+                    QWidget* second, const TPanel& panel) {
+    auto* splitter = new QSplitter(orientation);
+    splitter->setObjectName(QString::fromLatin1(name));
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setHandleWidth(kSplitterWidth);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(panel.Index, 0);
+    splitter->setStretchFactor(1 - panel.Index, 1);
+    splitter->handle(1)->setToolTip(
+        QStringLiteral("Двойной щелчок возвращает панели исходный размер"));
+    new TPanelRestorer(splitter, panel);
+    return splitter;
 }
 
 }  // namespace
@@ -159,10 +227,11 @@
     clLeads = new QListWidget;
     clLeads->setObjectName(QStringLiteral("clLeads"));
 
-    SplitterLeads = new QSplitter(Qt::Horizontal);
-    SplitterLeads->setObjectName(QStringLiteral("SplitterLeads"));
-    SplitterLeads->addWidget(workScroll);
-    SplitterLeads->addWidget(clLeads);
+    // Growing the window grows the work area and the chart; the lead list, the bottom panel
+    // and the log keep their size until a splitter is dragged, and take their starting size
+    // again when its handle is double-clicked.
+    SplitterLeads =
+        Splitter(Qt::Horizontal, "SplitterLeads", workScroll, clLeads, kLeadListPanel);
 
     Memo1 = new QPlainTextEdit(QStringLiteral("Memo1"));
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -181,29 +250,10 @@
     Chart1 = new TChartView(chart_);
     Chart1->setObjectName(QStringLiteral("Chart1"));
 
-    SplitterLogChart = new QSplitter(Qt::Horizontal);
-    SplitterLogChart->setObjectName(QStringLiteral("SplitterLogChart"));
-    SplitterLogChart->addWidget(Memo1);
-    SplitterLogChart->addWidget(Chart1);
-
-    SplitterBottom = new QSplitter(Qt::Vertical);
-    SplitterBottom->setObjectName(QStringLiteral("SplitterBottom"));
-    SplitterBottom->addWidget(SplitterLeads);
-    SplitterBottom->addWidget(SplitterLogChart);
+    SplitterLogChart = Splitter(Qt::Horizontal, "SplitterLogChart", Memo1, Chart1, kLogPanel);
+    SplitterBottom =
+        Splitter(Qt::Vertical, "SplitterBottom", SplitterLeads, SplitterLogChart, kBottomPanel);
     setCentralWidget(SplitterBottom);
-
-    // Growing the window grows the work area and the chart; the lead list, the bottom panel
-    // and the log keep their size until a splitter is dragged.
-    for (QSplitter* splitter : {SplitterLeads, SplitterLogChart, SplitterBottom}) {
-        splitter->setHandleWidth(kSplitterWidth);
-        splitter->setChildrenCollapsible(false);
-    }
-    SplitterLeads->setStretchFactor(0, 1);
-    SplitterLeads->setStretchFactor(1, 0);
-    SplitterLogChart->setStretchFactor(0, 0);
-    SplitterLogChart->setStretchFactor(1, 1);
-    SplitterBottom->setStretchFactor(0, 1);
-    SplitterBottom->setStretchFactor(1, 0);
 
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -212,10 +262,9 @@
     resize(kClientSize);
     layout()->activate();
     const QSize central = SplitterBottom->size();
-    SplitterBottom->setSizes(
-        {central.height() - kBottomPanelHeight - kSplitterWidth, kBottomPanelHeight});
-    SplitterLeads->setSizes({central.width() - kLeadListWidth - kSplitterWidth, kLeadListWidth});
-    SplitterLogChart->setSizes({kLogWidth, central.width() - kLogWidth - kSplitterWidth});
+    SplitterBottom->setSizes(SizesWithPanel(central.height(), kBottomPanel));
+    SplitterLeads->setSizes(SizesWithPanel(central.width(), kLeadListPanel));
+    SplitterLogChart->setSizes(SizesWithPanel(central.width(), kLogPanel));
 }
 
 }  // namespace vexa
